The slot list and a token's certificate list both come from libp11 as a pointer and a count, and TCertStorage repeats their handling by hand. The destructor and Refresh both release the slot list, Refresh clears it twice, and Certificates and PrivateKey each contain the same certificate enumeration. A change to how one of these lists is read or given back has to be made in several methods, and one is easily missed. Please put each of these steps in one place. Results, exceptions and their texts have to stay exactly as they are for callers.

libp11 gives out its lists as a C pointer with a separate count, and TCertStorage handles two of them. The slot list lives in TImpl as Slots and SlotCount, but TImpl only holds the pair and looks up a slot in it by index. Releasing it, clearing it and reading it again are written out in the methods that need them. The certificate list of a token is read into local variables, once in Certificates and once in PrivateKey.

For the slot list, the destructor and Refresh contain the same test of F->Slots followed by PKCS11_release_all_slots. Refresh then sets the pointer to nullptr and the count to 0, calls PKCS11_enumerate_slots directly on the two members, and sets them to nullptr and 0 a second time if the call fails. The second reset is needed only because libp11 is handed the members themselves and nothing here says what it leaves in them on failure. The destructor does not clear the pair at all, so F->Slots still points at released slots while the module is being unloaded. I see no use of it in that stretch, but the two releases already differ for no reason.

The rule about the pair belongs next to the pair, so I want TImpl to have a ReleaseSlots that releases and clears, and a ReadSlots that calls it and then enumerates into local variables. The members take the new values only when the enumeration succeeds. That makes the second reset unnecessary, because the list is already empty when the read starts and a failed read never touches it. The destructor needs only ReleaseSlots, and Refresh needs only ReadSlots and its own throw.

For certificates, the shared part is the two locals, the call to PKCS11_enumerate_certs and the check of its result. What follows differs: Certificates raises an Exception, while PrivateKey returns nullptr. A shared step that throws would therefore change PrivateKey, and catching the exception there would be clumsier than the duplication. So ReadCerts returns a bool and each method keeps its own answer to false. Callers do rely on both methods: the signing code takes the certificates of a slot and then asks PrivateKey for the key of the chosen one.

ReadCerts hands the array back as a std::span, so pointer and count travel together and both loops become range loops without an index. Span needs C++20, which the program already uses, since TSet has a defaulted comparison operator. Copying the entries into a std::vector would be the wrong choice: PKCS11_find_key takes a pointer to libp11's own PKCS11_CERT, and a span still refers to that very element. Nothing new is owned either, because the array stays with libp11 as it does today.

Take a Refresh when two slots are held and the module then fails to enumerate. Today the two slots are released, the pair becomes nullptr and 0, the call fails, the pair is set to nullptr and 0 again, and the Exception about unreadable slots is raised. With ReadSlots, the two slots are released, the pair becomes nullptr and 0, the call fails into locals, and false leads to the same Exception with the same text. If the call succeeds with three slots instead, SlotCount is 3 either way.

Take PrivateKey on a token with two certificates where the second one equals Cert. Today i is 0 and then 1, X509_cmp gives 0 at index 1, and PKCS11_find_key gets &Certs[1]. With the span, the loop variable is a reference to that second element, so its address is the same pointer. It has to be a non-const reference: a copy would have another address, and a const one would not fit the parameter. The first match still decides, and a match without a key still gives nullptr.

The edge cases keep their meaning. A token without certificates gives a count of 0, so the span is empty and both loops are skipped. Entries whose x509 is null are still passed over in both methods. In Certificates, an entry is still returned only when X509_up_ref gives 1, so the caller's duty to free what it receives does not change. The earlier check for a missing slot stays in each method, so ReadCerts only ever gets a slot that exists and can read S->token without testing it.

The order in the destructor matters and has to survive. The slots are released first, then Stop is set on the watch, and then the context is unloaded. ReleaseSlots takes the place of the old release at exactly that point. The one difference is that the pair is empty afterwards, which no caller can notice because the object is going away.

Callers should notice nothing, so the existing signing tests should hold without change. A test that wants to pin this down should use a module that can be made to fail: after a failed Refresh, Slots is empty and the Exception keeps its text, and when certificates cannot be read, Certificates raises while PrivateKey gives nullptr. A successful Refresh after a failed one is also worth checking, because it starts from the empty list. Whether the test module can simulate such failures still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <span>
 #include <thread>
 
 #include <dlfcn.h>
@@ -75,6 +76,39 @@
     PKCS11_SLOT *Slots = nullptr;
     unsigned int SlotCount = 0;
 
+    // Gives the slot list back to libp11 and leaves it empty.
+    void ReleaseSlots(PKCS11_CTX *Ctx)
+    {
+        if (Slots)
+            PKCS11_release_all_slots(Ctx, Slots, SlotCount);
+        Slots = nullptr;
+        SlotCount = 0;
+    }
+
+    // Replaces the slot list by a new reading; false, with the list empty, when that fails.
+    bool ReadSlots(PKCS11_CTX *Ctx)
+    {
+        ReleaseSlots(Ctx);
+        PKCS11_SLOT *List = nullptr;
+        unsigned int Count = 0;
+        if (PKCS11_enumerate_slots(Ctx, &List, &Count) != 0)
+            return false;
+        Slots = List;
+        SlotCount = Count;
+        return true;
+    }
+
+    // Reads the certificates of the slot's token; false when that fails. The array stays libp11's.
+    static bool ReadCerts(PKCS11_SLOT *S, std::span<PKCS11_CERT> &Certs)
+    {
+        PKCS11_CERT *List = nullptr;
+        unsigned int Count = 0;
+        if (PKCS11_enumerate_certs(S->token, &List, &Count) != 0)
+            return false;
+        Certs = std::span<PKCS11_CERT>(List, Count);
+        return true;
+    }
+
     // The slot with a token of the given index in the module's slot list.
     PKCS11_SLOT *Slot(int SlotIndex) const
     {
@@ -142,8 +176,7 @@
     if (!FCtx)
         return;
     auto *Ctx = static_cast<PKCS11_CTX *>(FCtx);
-    if (F->Slots)
-        PKCS11_release_all_slots(Ctx, F->Slots, F->SlotCount);
+    F->ReleaseSlots(Ctx);
     if (FWatch)
         FWatch->Stop = true;
     // The module's finalisation wakes a thread waiting for its slot events.
@@ -264,15 +297,8 @@
     if (!FCtx)
         return;
     auto *Ctx = static_cast<PKCS11_CTX *>(FCtx);
-    if (F->Slots)
-        PKCS11_release_all_slots(Ctx, F->Slots, F->SlotCount);
-    F->Slots = nullptr;
-    F->SlotCount = 0;
-    if (PKCS11_enumerate_slots(Ctx, &F->Slots, &F->SlotCount) != 0) {
-        F->Slots = nullptr;
-        F->SlotCount = 0;
+    if (!F->ReadSlots(Ctx))
         throw Exception(QStringLiteral("Sloty modulu PKCS#11 \"%1\" nelze přečíst.").arg(FModuleFile));
-    }
 }
 
 // Indexes keep their place in the module's list: with tokens in the first and third of three slots
@@ -294,13 +320,12 @@
     PKCS11_SLOT *S = F->Slot(SlotIndex);
     if (!S)
         return R;
-    PKCS11_CERT *Certs = nullptr;
-    unsigned int Count = 0;
-    if (PKCS11_enumerate_certs(S->token, &Certs, &Count) != 0)
+    std::span<PKCS11_CERT> Certs;
+    if (!TImpl::ReadCerts(S, Certs))
         throw Exception(QStringLiteral("Certifikáty tokenu nelze přečíst."));
-    for (unsigned int i = 0; i < Count; ++i)
-        if (Certs[i].x509 && X509_up_ref(Certs[i].x509) == 1)
-            R.push_back(Certs[i].x509);
+    for (const PKCS11_CERT &TokenCert : Certs)
+        if (TokenCert.x509 && X509_up_ref(TokenCert.x509) == 1)
+            R.push_back(TokenCert.x509);
     return R;
 }
 
@@ -338,14 +363,13 @@
     PKCS11_SLOT *S = F->Slot(SlotIndex);
     if (!S || !Cert)
         return nullptr;
-    PKCS11_CERT *Certs = nullptr;
-    unsigned int Count = 0;
-    if (PKCS11_enumerate_certs(S->token, &Certs, &Count) != 0)
+    std::span<PKCS11_CERT> Certs;
+    if (!TImpl::ReadCerts(S, Certs))
         return nullptr;
-    for (unsigned int i = 0; i < Count; ++i) {
-        if (!Certs[i].x509 || X509_cmp(Certs[i].x509, Cert) != 0)
+    for (PKCS11_CERT &TokenCert : Certs) {
+        if (!TokenCert.x509 || X509_cmp(TokenCert.x509, Cert) != 0)
             continue;
-        PKCS11_KEY *Key = PKCS11_find_key(&Certs[i]);
+        PKCS11_KEY *Key = PKCS11_find_key(&TokenCert);
         return Key ? PKCS11_get_private_key(Key) : nullptr;
     }
     return nullptr;
